What the reader does with a record is decided in several places. `Reader::record` switches on the first byte, `c_record`, `host_record` and `layer_record` switch on the second, and `echoed` tests the same bytes again for the copy to the host. To see which records are read, skipped or echoed, one must compare all of them, and a new record name can easily reach one place and miss another. Please have the record names, their reads and their echo stated together in one place and looked up once per record. The values read and the output written must stay exactly as they are.

The reader answers two questions about each record: whether it is echoed into the work copy, and which read it gets. Both answers depend on the first one or two bytes, yet the present code works them out separately. `echoed` tests for `#`, `bz` and `cn`, and then `Reader::record` starts again with a switch on `r.at(0)`.

That switch is only the first level. A record beginning with `c` goes on to `c_record`, one with `h` to `host_record` and one with `l` to `layer_record`, and each of these switches on `r.at(1)`. The `pn` record is the exception: it is tested and read inside `Reader::record` itself. So the record names exist only as case labels and byte comparisons in different functions, and no single place lists them.

The practical cost shows in `cn`. Its read is chosen in `c_record` and its echo in `echoed`, and nothing connects the two. Somebody who introduces another name that the host must find again has to know about both functions. Forgetting the second one gives no compiler complaint: the record is read correctly and is simply absent from the work copy.

I want one table, `kRecordKinds`, with a row per name. A row holds the name, a pointer to the member function that reads the record, and whether the record is echoed. The pointer is `nullptr` for a record that is recognised but not read. `kind_of` walks the table and returns the matching row, and `QV_PATTERN` uses that one row for both the echo and the read.

The obvious alternative is an enumeration of kinds with a classifying function and one flat switch. It would also bring the decision together, but each name would then appear in the enumeration, in the classifier, in the switch and in the echo rule. That is again several places to keep in step, which is the weakness I am trying to remove. Member pointers let a single row carry everything.

The names in the table are at most two bytes long, and I stop there on purpose. The third byte of a `cn` or `hc` record and the fourth byte of an `hp` record select a form within that record, so they belong to that record's own function. `text_size_record`, `point_record` and `kind_table_record` therefore keep their bodies, and the table only leads to them.

The order of the rows matters in one case. Today the default branch of `c_record` sends any second byte other than `i`, `c` or `n` to `text_record`. In the table this becomes a row named `c`, and it has to stand behind `ci`, `cc` and `cn`, because the first matching row wins. The comment above the table says so, since a row placed wrongly would be accepted by the compiler and would turn curves into text records.

For the same reason `cc` needs a row although it has no read. Without it, a `cc` record would fall through to the `c` row and be read as a text record. Names such as `hn`, `hs`, `pt`, `pl` and `z` need no row, because no shorter name would catch them. `kind_of` returns `nullptr` for them, and they are skipped as they are now.

Matching goes through a small `starts_with` in `Record`, built on `at`, which gives NUL at and behind the end of the record. The table names contain no NUL, so a record shorter than a name fails the comparison at its end and no byte behind the record is examined. A record that is just `c` does not match `ci`, `cc` or `cn`, but it does match `c`. That is the present result too, because a NUL second byte reaches the default branch of `c_record`.

Take `cn3` as an example. At present `echoed` returns true because the bytes are `c` and `n`, the piece is written, and then `Reader::record` and `c_record` lead to `text_size_record`. With the table, `cn3` fails against the rows for a blank, `#`, `bz`, `ci` and `cc`, then matches `cn`. That row has `echoed` set and points to `text_size_record`, so the same piece is written first and the same function reads the record afterwards.

A `ly 5` record shows the other side. Today it is not echoed, and `layer_record` picks the `y` case, reads hexadecimal from position 3 into `LAYER` and offers the value to `LAYERi`. Afterwards the `ly` row leads to a `layer_record` that consists of just those two statements. `LAYER` becomes 5 either way, and `LAYERi` takes 5 if nothing was captured before. A `bz` record is echoed and has no read under both versions.

The second level of switches has to be taken apart for this to work. `layer_record` becomes one short function per attribute, and the inline `pn` code becomes `pen_record` beside them. The `hq` case becomes `hq_record`, which does nothing but set `trace.stepcnt` to 1. `c_record`, `host_record` and `echoed` have no job left, so they go. The comment that told which `c` records are text moves to `text_record`, where it is still needed.

The order of work inside `QV_PATTERN` must not move. The echo is written before the record is read, and a read may itself write to `fpw`, so swapping the two could change the work copy once a record with such a read is echoed. `echo_line` also has to be set for every classified piece, including those without a row, because the following pieces of a long line depend on it. I therefore set it to false when `kind_of` finds nothing. The lookup costs at most fifteen short comparisons per record, most of which end at the first byte, and that is negligible at the reader's limit of 150000 pieces.

The function's signature and the returned `InterfaceData` are unchanged, so neither the driver nor the preview should notice anything. A test should pin the cases where the table could go wrong: `ci`, `cc` and `cn` must not be taken as text, while a bare `c` and a `c` with any other second byte must be. It should also confirm that exactly the `#`, `bz` and `cn` records are echoed, that `b` followed by another byte is not, and that an unknown name changes no value.

@@ -22,6 +22,12 @@
 
   // The byte at index i, NUL at and behind the end: never a byte behind it.
   char at(std::size_t i) const { return i < length ? bytes[i] : '\0'; }
+  // Whether the record starts with the bytes of `name`.
+  bool starts_with(const char* name) const {
+    std::size_t i = 0;
+    while (name[i] != '\0' && at(i) == name[i]) ++i;
+    return name[i] == '\0';
+  }
   // The value reads from position `pos` on, counting from 1.
   Scan from(std::size_t pos) const { return Scan(bytes, length, pos - 1); }
 };
@@ -59,19 +65,64 @@
   double PX[HPmax + 1] = {};        // the points of the "hp" records, traced at debug level 3
   double PY[HPmax + 1] = {};
 
-  void record(const Record& r);
+  // What the reader does with the records of one name.
+  struct RecordKind {
+    const char* name;                      // the one or two bytes the record starts with
+    void (Reader::*read)(const Record& r); // nullptr: no stage uses the record
+    bool echoed;                           // the host must find it again in the work copy
+  };
+
+  // The kind of a record; nullptr when it starts with no known name.
+  static const RecordKind* kind_of(const Record& r);
+  // Everything a record does but its echo, which comes first.
+  void record(const RecordKind& kind, const Record& r);
 
 private:
+  static const RecordKind kRecordKinds[];
+
   void point_record(const Record& r);
   void text_record(const Record& r);
   void text_size_record(const Record& r);
   void line_record(const Record& r);
   void curve_record(const Record& r);
+  void group_record(const Record& r);
   void layer_record(const Record& r);
-  void host_record(const Record& r);
+  void type_record(const Record& r);
+  void colour_record(const Record& r);
+  void pen_record(const Record& r);
+  void hq_record(const Record& r);
   void kind_table_record(const Record& r);
-  void c_record(const Record& r);
 };
+
+// The records by name. The first name that matches decides, so "c", which any
+// second byte may follow, stands behind the longer names that begin with it.
+// The bytes behind the name are left to the read. A record that matches no
+// name is skipped; "z", "pt", "pl", "hn" and "hs", which no stage uses, are
+// among those.
+const Reader::RecordKind Reader::kRecordKinds[] = {
+    {" ", &Reader::line_record, false},
+    {"#", nullptr, true}, // a comment
+    {"bz", nullptr, true},
+    {"ci", &Reader::curve_record, false},
+    {"cc", nullptr, false}, // the text kind in use: here to keep it from "c"
+    {"cn", &Reader::text_size_record, true},
+    {"c", &Reader::text_record, false},
+    {"lg", &Reader::group_record, false},
+    {"ly", &Reader::layer_record, false},
+    {"lt", &Reader::type_record, false},
+    {"lc", &Reader::colour_record, false},
+    {"pn", &Reader::pen_record, false},
+    {"hq", &Reader::hq_record, false},
+    {"hp", &Reader::point_record, false},
+    {"hc", &Reader::kind_table_record, false},
+};
+
+const Reader::RecordKind* Reader::kind_of(const Record& r) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (r.starts_with(kind.name)) return &kind;
+  }
+  return nullptr;
+}
 
 void Reader::point_record(const Record& r) {
   const char form = r.at(3);
@@ -107,6 +158,7 @@
   }
 }
 
+// "c" and any second byte but those of "ci", "cc" and "cn".
 void Reader::text_record(const Record& r) {
   // The position and direction are read, to reach the text, and not used.
   double ChX = 0.0, ChY = 0.0, ChDX = 0.0, ChDY = 0.0;
@@ -158,6 +210,11 @@
   if (x1 != x2 || y1 != y2) trace.stepcnt = 3;
 }
 
+// "hq": nothing of it is read, it only moves the step marker.
+void Reader::hq_record(const Record&) {
+  trace.stepcnt = 1;
+}
+
 void Reader::curve_record(const Record& r) {
   // The count of blanks, not of values, decides the form.
   if (SPCNT(r.bytes + 2) == 3) {
@@ -182,29 +239,31 @@
   ++d.iCi_cnt;
 }
 
-// "lg", "ly", "lt", "lc".
+// The attributes: "lg", "ly", "lt", "lc" and "pn". Group, layer and pen are
+// hexadecimal.
+void Reader::group_record(const Record& r) {
+  r.from(3).x(GROUP);
+  capture(d.captures.GROUPi, GROUP);
+}
+
 void Reader::layer_record(const Record& r) {
-  Captures& c = d.captures;
-  switch (r.at(1)) {
-  case 'g':
-    r.from(3).x(GROUP);
-    capture(c.GROUPi, GROUP);
-    break;
-  case 'y':
-    r.from(3).x(LAYER);
-    capture(c.LAYERi, LAYER);
-    break;
-  case 't':
-    r.from(3).d(TYPE);
-    capture(c.TYPEi, TYPE);
-    break;
-  case 'c':
-    r.from(3).d(COLOR);
-    capture(c.COLORi, COLOR);
-    break;
-  default:
-    break;
-  }
+  r.from(3).x(LAYER);
+  capture(d.captures.LAYERi, LAYER);
+}
+
+void Reader::type_record(const Record& r) {
+  r.from(3).d(TYPE);
+  capture(d.captures.TYPEi, TYPE);
+}
+
+void Reader::colour_record(const Record& r) {
+  r.from(3).d(COLOR);
+  capture(d.captures.COLORi, COLOR);
+}
+
+void Reader::pen_record(const Record& r) {
+  r.from(3).x(TENS);
+  capture(d.captures.TENSi, TENS);
 }
 
 // "hcw", "hch", "hcd": the sizes of the text kinds 1 to 10 ("hcc", their
@@ -226,72 +285,8 @@
   }
 }
 
-// "hq", "hp", "hc.."; "hn" and "hs" are not used.
-void Reader::host_record(const Record& r) {
-  switch (r.at(1)) {
-  case 'q':
-    trace.stepcnt = 1;
-    break;
-  case 'p':
-    point_record(r);
-    break;
-  case 'c':
-    kind_table_record(r);
-    break;
-  default:
-    break;
-  }
-}
-
-// "c" and a second byte: curve, "cc" (the text kind in use, not used), text
-// size, or else a text record.
-void Reader::c_record(const Record& r) {
-  switch (r.at(1)) {
-  case 'i':
-    curve_record(r);
-    break;
-  case 'c':
-    break;
-  case 'n':
-    text_size_record(r);
-    break;
-  default:
-    text_record(r);
-    break;
-  }
-}
-
-// The records the host must find again in the work copy.
-bool echoed(const Record& r) {
-  return r.at(0) == '#' || (r.at(0) == 'b' && r.at(1) == 'z') || (r.at(0) == 'c' && r.at(1) == 'n');
-}
-
-// Everything a record does but its echo, which comes first. A record whose
-// first byte matches nothing is skipped, and so are the kinds no stage uses:
-// comments, "bz", "z", "pt", "pl".
-void Reader::record(const Record& r) {
-  switch (r.at(0)) {
-  case ' ':
-    line_record(r);
-    break;
-  case 'c':
-    c_record(r);
-    break;
-  case 'l':
-    layer_record(r);
-    break;
-  case 'p':
-    if (r.at(1) == 'n') {
-      r.from(3).x(TENS);
-      capture(d.captures.TENSi, TENS);
-    }
-    break;
-  case 'h':
-    host_record(r);
-    break;
-  default:
-    break;
-  }
+void Reader::record(const RecordKind& kind, const Record& r) {
+  if (kind.read != nullptr) (this->*kind.read)(r);
 }
 
 } // namespace
@@ -320,9 +315,10 @@
       continue;
     }
     const Record r{buf, std::strlen(buf)};
-    echo_line = echoed(r);
+    const Reader::RecordKind* const kind = Reader::kind_of(r);
+    echo_line = kind != nullptr && kind->echoed;
     if (echo_line) fpw.write(buf, n);
-    reader.record(r);
+    if (kind != nullptr) reader.record(*kind, r);
   }
   // An echoed last line without a line end gets one: what the run writes
   // next (the trailer above all) must not run on into the host's record.
